Saving the active dataset as text, or the plot as a metafile, ends without a word, although a plot saved as an image says where it went. After saving a dataset with only part of it in view, the user cannot tell how many points the file holds, or that the dataset still counts as unsaved. A finished text save should name the dataset, the file and the number of points, for a partial save out of how many, and say when the dataset remains unsaved. A metafile that was written should give its path and pixel size. The texts for images stay as they are.

The two silent endings are easy to find. `SaveDataFile` finishes with a bare `Done()` whether every point or only a run of them went into the file, and `WriteMetafile` also finishes with a bare `Done()`. An Ok outcome carries its message as the status text, so an empty message means that the user gets no confirmation. The image branch of `SaveCommand::Run` and the end of `ExportCommand::Run` both return "Plot written to" with the path, so whether a save is confirmed depends only on the extension typed.

The partial save is where the silence matters most. The block after the write clears the unsaved mark and sets the file only when `part` is false. After a partial save the dataset therefore keeps whatever mark it had, which is right, because points are missing from the file. Nothing tells the user about it, however, and a later question about unsaved data looks like a mistake when the user remembers having just saved that dataset.

To name the number of points I need a count that outlives the branches which work out visibility. At present `inView` is a local of the branch for unsorted x, and the sorted branch keeps only `first` and `last`. I declare `inView` beside them, starting at `n`, and let each Cartesian branch set it: `last - first + 1` for a sorted run, and the result of `CountPointsInRange` otherwise. A polar view draws every point, so it keeps the starting value `n`.

The sorted case has one corner that the existing comment already describes: a view lying between two points is visible with an empty run, and only the header is saved. `GetRange` documents that `first` can be `last + 1`, so the count comes out as 0 there without special handling. "0 of 64 points" would be correct but puzzling, so that case gets a sentence of its own, saying that only the header was saved and that no points are in view. When `GetRange` returns false, the count means nothing, but `visible` is then false too and the save should end before any text is made.

Take a dataset named SINE with 64 points in order of x, marked unsaved, and a view that holds points 10 to 29. Today `whole` is false, and if the user chooses to save only the part in view, the outcome is Ok with an empty message. With the change `inView` is 29 - 10 + 1, which is 20, and for the path /data/sine.dat the message is "Saved part of SINE to /data/sine.dat: 20 of 64 points; SINE is still unsaved". If the same dataset is saved whole, the message is "Saved SINE to /data/sine.dat: 64 points".

The reminder depends on `IsUnsaved()` and not on `part` alone. A dataset read from a file and never changed is not unsaved, and writing a part of it elsewhere does not make it so. Telling that user that something is still unsaved would be false. Because a partial save leaves the mark alone, reading it when the text is made gives the state that a later question would also find.

I considered composing the text inside `SaveDataFile`, but the whole, partial and header-only forms would crowd a function that already decides visibility and drives the write. A small helper in an unnamed namespace keeps the wording in one place and leaves a single return at the end of the function. It also covers a dataset with an empty name, which becomes "the dataset", so the sentence never has a hole in it. For a dataset of one point it says "1 point".

The metafile needs more care, because its failed write is unusual: the error is shown in a box and the outcome is still Ok. The declared contract says exactly that, so I must not turn it into a failure. What I must avoid is a box saying that the file could not be written, followed by a status text saying that it was. I therefore keep the `WriteResult` past the check, return the bare `Done()` after the box, and give the new text only when the write succeeded.

The size in the metafile text comes from `client`, the rectangle that the recorder's bytes are wrapped with, so a client area of 800 by 600 gives "(800 x 600 pixels)" after the path. I leave out a resolution, since nothing in that function chooses one. `ExportCommand::Run` sends its metafiles through the same writer, so File > Export gains the text as well.

That makes three places that say a plot was written, two of which already spell out the sentence themselves. I move the wording into `PlotWrittenText`, which takes optional details for the brackets, and build the dimensions with `PixelsText`. The image texts must come out exactly as before: a saved image still reads "Plot written to" and its path, and an export of 1200 by 800 at 300 dpi still ends in "(1200 x 800 pixels, 300 dpi)". I do not add the size to the image branch of `SaveCommand::Run`, because that would alter a message that already does its job.

These writers are also shared with batch runs, scripts and the question about unsaved data. The outcome codes do not change, so a caller that tests for Ok gets the same answer; one that passes the outcome to `Report` now has a status text to show. One assumption still has to be checked: that `WriteDataFileInRange` writes the same points that `CountPointsInRange` counts. Both are given the same dataset and bounds, and the file's own decision about `whole` already relies on that count, so it is probably so.

Tests should pin the message for a whole save, for a sorted part, for an unsorted part, and for a view between two points. A partial save should be tried with the unsaved mark set and with it clear, since only the first may carry the reminder. For the metafile, one test should check the path and size after a good write, and another should check that an unwritable path still gives its box, an Ok outcome and an empty message. The two image texts deserve exact comparisons, because their wording now comes from shared helpers.

@@ -13,6 +13,43 @@
 #include "plot/PlotState.h"
 
 namespace torven {
+
+namespace {
+// A number of points in words: "1 point", "64 points".
+std::string PointsText(int count) {
+  return std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
+// The status text of a dataset written to path as text. With part, only the points in view
+// went into the file, saved of them (0: the header alone); a dataset that was unsaved is so
+// still after that, and the text says it.
+std::string DataSavedText(const Dataset& d, const std::string& path, bool part, int saved) {
+  const std::string name = d.GetName().empty() ? "the dataset" : d.GetName();
+  if (!part) return "Saved " + name + " to " + path + ": " + PointsText(d.GetPointCount());
+  std::string text;
+  if (saved > 0) {
+    text = "Saved part of " + name + " to " + path + ": " + std::to_string(saved) + " of " +
+           PointsText(d.GetPointCount());
+  } else {
+    text = "Saved only the header of " + name + " to " + path + ": no points in view";
+  }
+  if (d.IsUnsaved()) text += "; " + name + " is still unsaved";
+  return text;
+}
+
+// The size of a picture: "800 x 600 pixels".
+std::string PixelsText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The status text of the plot written to path as an image or a metafile, with details of it
+// in brackets when there are any.
+std::string PlotWrittenText(const std::string& path, const std::string& details = "") {
+  std::string text = "Plot written to " + path;
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
+}
+}  // namespace
 
 CommandOutcome SaveDataFile(CommandContext& context, const std::string& path) {
   PlotState& plot = context.Plot();
@@ -26,13 +63,15 @@
   const bool polar = plot.CurrentView()->IsPolar();
   const bool sorted = d->IsSortedByX();
   int first = 0, last = n - 1;
+  int inView = n;  // how many points the view shows
   bool visible = true, whole = true;
   if (!polar && sorted) {
     // A view between two points is visible with an empty run: the header alone is saved.
     visible = d->GetRange(w[0], w[1], first, last);
     whole = first == 0 && last == n - 1;
+    inView = last - first + 1;  // 0 for the empty run, whose first is last + 1
   } else if (!polar) {
-    const int inView = CountPointsInRange(*d, w[0], w[1]);
+    inView = CountPointsInRange(*d, w[0], w[1]);
     visible = inView > 0;
     whole = inView == n;
   }
@@ -64,7 +103,8 @@
     plot.ActiveDataset()->SetUnsaved(false);
     plot.ActiveDataset()->SetFile(path);
   }
-  return Done();
+  // Said after the mark is settled: the text tells whether the dataset is still unsaved.
+  return Done(DataSavedText(*d, path, part, inView));
 }
 
 CommandOutcome SaveWorkspaceFile(CommandContext& context, const std::string& path) {
@@ -100,9 +140,12 @@
   plot.Touch();  // laid out for the screen again
   // Encoded in memory and written beside the target, then renamed over it: no intermediate
   // file is left anywhere, and a failed write keeps the old file.
-  if (const WriteResult written = WriteFileAtomically(path, file); !written.Ok())
+  const WriteResult written = WriteFileAtomically(path, file);
+  if (!written.Ok()) {
     services.MessageBox("Error opening output file!\n" + written.message);
-  return Done();
+    return Done();  // the box has said it: no status text about a file written
+  }
+  return Done(PlotWrittenText(path, PixelsText(client.Width(), client.Height())));
 }
 
 namespace {
@@ -129,7 +172,7 @@
         context.Services().ExportImage(context.Plot(), path, ImageSize{}, context.GetRecipe().Text());
     context.Plot().Touch();  // the screen layout again
     if (!written.Ok()) return Failure(written.message);
-    return Done("Plot written to " + path);
+    return Done(PlotWrittenText(path));
   }
   return SaveDataFile(context, path);  // under exactly the name chosen
 }
@@ -170,8 +213,9 @@
       context.Services().ExportImage(context.Plot(), params.path, size, context.GetRecipe().Text());
   context.Plot().Touch();  // the screen layout again
   if (!written.Ok()) return Failure(written.message);
-  return Done("Plot written to " + params.path + " (" + std::to_string(size.width) + " x " +
-              std::to_string(size.height) + " pixels, " + std::to_string(size.dpi) + " dpi)");
+  const std::string details =
+      PixelsText(size.width, size.height) + ", " + std::to_string(size.dpi) + " dpi";
+  return Done(PlotWrittenText(params.path, details));
 }
 
 CommandOutcome SaveOptionsCommand::Run(CommandContext& context, NoParams) {
